When the `cmp` mode finds that the program and a floor leave different screens, the report is very hard to use. The screens are compared as one long text dump of cell codes, so the difference appears as a position in that dump, not a place on the terminal. Please make the report speak of the screen itself. It should give the row and column, show both versions of a differing row as readable text with the differing cells marked, and describe the first such cell's glyph and colours. It should mention a differing cursor even when cells differ too. A few rows are enough when many differ. What counts as equal must stay as it is.

`ScreenLeft` feeds the captured bytes to libvterm and then flattens the 80 x 25 screen into a `std::string`. Each cell becomes a piece of text such as `41/14/0/0 `, which is the glyph in hex, the foreground index, the background index and the blink flag. Each row ends with a newline, and the cursor comes last. `Compare` hands two such strings to `Same`, which also compares the two `Req.MSG` files.

`Same` suits byte streams: it takes two strings and reports where one first parts from the other. For `Req.MSG` that is exactly right, because the byte position means something there. For a screen, the position refers to the dump, which nobody ever sent to a terminal. A reader has to know the dump's format and divide by the width of its cells to find the place that is wrong.

Take two screens that are equal except for one glyph in the third row, eleventh column, where the floor has `A` and the program has `B`. Assume every non-blank cell has foreground 14 and background 0. Each cell is then ten characters long, whether it is `41/14/0/0 ` or the blank `20/-1/0/0 `, and a row is 801 with its newline. The first difference falls at position 1703 of the dump, on the second hex digit of the glyph. Nothing in that number says row 3, column 11, and any excerpt around it is a run of slashes and digits.

The even arithmetic holds only for those colours. A foreground index with one digit makes a cell one character shorter, and a glyph such as a box-drawing character makes it longer. In general the row can be recovered only by counting newlines in the dump, and the column only by counting spaces.

The cursor suffers as well. Since it stands at the very end of the dump, any differing cell hides it from a report of the first difference, unless that cell is close to the end. A wrong cursor is often the clue that explains wrong cells, so I want it reported on its own.

The cause is that the structure is thrown away too early. I therefore let `ScreenLeft` return a `TerminalScreen`, which holds a vector of `Cell` values and the `VTermPos` of the cursor. A separate `SameScreen` compares two of them. I could instead parse the position that `Same` finds back into a row and column, but that would tie the report to the dump's format and would still show only the first difference. Teaching `Same` about screens would burden the `Req.MSG` comparison with a case it does not need.

Equality must not shift. The present code writes a blank, whether libvterm gives 0 or a space, as glyph 0x20 with foreground -1 and blink 0, and keeps only its background. `Cell` has those same values as its defaults. `ScreenLeft` always sets the background, and sets glyph, foreground and blink only when the cell is not blank. The text format separated its four fields with slashes, so two cells had equal text exactly when the four fields were equal. `operator==` on `Cell` compares the same four fields.

For each differing row, `SameScreen` prints the row and the first differing column, then both rows as text between bars so that trailing blanks are visible, then a line with `^` under each differing cell. After that it describes the first differing cell on both sides. The description is necessary because a difference may lie only in colour: the two text rows then look alike, and the marks show where the cells part but not how.

In the example above, the report names row 3 and column 11 and shows the two rows with one mark. It gives `U+0041, foreground 14, background 0` for the floor and `U+0042, foreground 14, background 0` for the program. A closing line counts one differing cell in one row. If only the background of a blank differed, the description would be `blank, background 0` against the other index, with no foreground, because the foreground of a blank is not compared.

I count rows and columns from 1, although libvterm and the present cursor text count from 0. Someone who chases such a difference will look for a cursor sequence in the program's output, and those sequences count from 1. A cursor that libvterm puts at 24,0 is therefore reported as row 25, column 1. The comment on `SameScreen` states this so that nobody has to guess.

A screen that has scrolled by one line too many differs in nearly every row, and printing 25 rows twice with marks would bury the useful part. I show the first five differing rows and keep counting through the rest. The closing line gives the total number of cells and rows and how many rows are shown, so a reader can tell a single wrong cell from a shifted screen.

The text rows stay within printable ASCII, and any other glyph appears as `?`. This keeps one character per cell, so the marks always line up, and the report does not depend on the encoding of the terminal or log it lands in. Two different non-ASCII glyphs both show as `?`, but the cell is still marked, and its code point is given when it is the first difference in its row. Writing UTF-8 instead would need an encoder and a special case for values that are not characters, which is more than this report deserves.

The numbers 25 and 80 now matter in several places: the libvterm size, the loops, the index in `TerminalScreen::At` and the report. I name them `kRows` and `kColumns`, so that the index arithmetic cannot drift from the size the terminal was made with. They match the 80 x 25 pseudo-terminal that `RunOnPty` provides. In `Compare`, the screen call keeps its place in front of `&& ok`, so the report is printed even when a status was already wrong, and a difference still clears `ok`.

What a test should pin down follows from this. Two captures with the same visible result but different bytes must produce no report. A single changed glyph must name the right row and column, and a changed foreground on a glyph must be found, while a changed foreground on a blank must not. A capture that differs in both a cell and the cursor must report both. A screen with more than five differing rows must show five and still count all of them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,12 @@
 using velmarot::bench::RunOnPty;
 
 constexpr char kPrompt[] = "Bestellen? (J/N) >";
+
+// The terminal RunOnPty gives a command.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+// Differing rows shown of two screens; the others are only counted.
+constexpr int kRowsShown = 5;
 
 std::string Escaped(const std::string& bytes, std::size_t from, std::size_t count) {
   std::string out;
@@ -51,7 +59,8 @@
   return out;
 }
 
-// Reports where `got` first parts from `want`; true when they are equal.
+// Reports the byte at which `got` first parts from `want`; true when they are
+// equal. Screens are compared cell by cell, by SameScreen.
 bool Same(const std::string& what, const std::string& want_name, const std::string& want,
           const std::string& got_name, const std::string& got) {
   if (want == got) return true;
@@ -78,6 +87,29 @@
   std::string screen;
   std::string message;
   int status = 0;
+};
+
+// One cell of a screen, as far as it shows: of a blank only the background
+// does, so its other members keep these values.
+struct Cell {
+  std::uint32_t glyph = ' ';
+  int foreground = -1;
+  int background = 0;
+  bool blink = false;
+
+  bool operator==(const Cell& other) const {
+    return glyph == other.glyph && foreground == other.foreground &&
+           background == other.background && blink == other.blink;
+  }
+};
+
+struct TerminalScreen {
+  std::vector<Cell> cells;  // row by row, from the top left
+  VTermPos cursor = {};
+
+  const Cell& At(int row, int column) const {
+    return cells[static_cast<std::size_t>(row * kColumns + column)];
+  }
 };
 
 // Runs `command` on `list` in a directory of its own, keys typed one at a
@@ -199,33 +231,93 @@
   return keys;
 }
 
-// The 80 x 25 screen `bytes` leave: a row of text per screen row, each
-// cell as its glyph and its colours, then the cursor.
-std::string ScreenLeft(const std::string& bytes) {
-  VTerm* const vt = vterm_new(25, 80);
+// The screen `bytes` leave: each cell's glyph and colours, and the cursor.
+TerminalScreen ScreenLeft(const std::string& bytes) {
+  VTerm* const vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 1);
   VTermScreen* const screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, bytes.data(), bytes.size());
-  std::string shown;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  TerminalScreen left;
+  left.cells.reserve(kRows * kColumns);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       VTermScreenCell cell = {};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-      char text[48];
-      std::snprintf(text, sizeof text, "%x/%d/%d/%d ", blank ? 0x20u : cell.chars[0],
-                    blank ? -1 : cell.fg.indexed.idx, cell.bg.indexed.idx,
-                    blank ? 0 : static_cast<int>(cell.attrs.blink));
-      shown += text;
+      Cell shown;
+      shown.background = cell.bg.indexed.idx;
+      if (cell.chars[0] != 0 && cell.chars[0] != ' ') {
+        shown.glyph = cell.chars[0];
+        shown.foreground = cell.fg.indexed.idx;
+        shown.blink = cell.attrs.blink != 0;
+      }
+      left.cells.push_back(shown);
     }
-    shown += '\n';
-  }
-  VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-  shown += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "\n";
+  }
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &left.cursor);
   vterm_free(vt);
-  return shown;
+  return left;
+}
+
+// One row as text, a character per cell: '?' for a glyph that is not
+// printable ASCII.
+std::string RowText(const TerminalScreen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    const std::uint32_t glyph = screen.At(row, column).glyph;
+    text += glyph >= 0x20 && glyph < 0x7f ? static_cast<char>(glyph) : '?';
+  }
+  return text;
+}
+
+std::string Described(const Cell& cell) {
+  char text[80];
+  if (cell.glyph == ' ') {
+    std::snprintf(text, sizeof text, "blank, background %d", cell.background);
+  } else {
+    std::snprintf(text, sizeof text, "U+%04X, foreground %d, background %d%s",
+                  static_cast<unsigned>(cell.glyph), cell.foreground, cell.background,
+                  cell.blink ? ", blinking" : "");
+  }
+  return text;
+}
+
+// Reports the cells and the cursor in which `got` differs from `want`, rows
+// and columns counted from 1 as cursor sequences do; true when they are equal.
+bool SameScreen(const std::string& what, const std::string& want_name, const TerminalScreen& want,
+                const std::string& got_name, const TerminalScreen& got) {
+  int cells = 0;
+  int rows = 0;
+  for (int row = 0; row < kRows; ++row) {
+    int first = -1;
+    std::string marks;
+    for (int column = 0; column < kColumns; ++column) {
+      const bool same = want.At(row, column) == got.At(row, column);
+      marks += same ? ' ' : '^';
+      if (same) continue;
+      if (first < 0) first = column;
+      ++cells;
+    }
+    if (first < 0 || ++rows > kRowsShown) continue;
+    std::printf("%s: row %d differs, first in column %d\n", what.c_str(), row + 1, first + 1);
+    std::printf("  %-12s |%s|\n", want_name.c_str(), RowText(want, row).c_str());
+    std::printf("  %-12s |%s|\n", got_name.c_str(), RowText(got, row).c_str());
+    std::printf("  %-12s  %s\n", "", marks.c_str());
+    std::printf("  %-12s %s\n", want_name.c_str(), Described(want.At(row, first)).c_str());
+    std::printf("  %-12s %s\n", got_name.c_str(), Described(got.At(row, first)).c_str());
+  }
+  if (cells > 0) {
+    std::printf("%s: %d differing cell(s) in %d row(s), %d row(s) shown\n", what.c_str(), cells,
+                rows, std::min(rows, kRowsShown));
+  }
+  const bool same_cursor =
+      want.cursor.row == got.cursor.row && want.cursor.col == got.cursor.col;
+  if (!same_cursor) {
+    std::printf("%s: %s leaves the cursor at row %d, column %d, %s at row %d, column %d\n",
+                what.c_str(), want_name.c_str(), want.cursor.row + 1, want.cursor.col + 1,
+                got_name.c_str(), got.cursor.row + 1, got.cursor.col + 1);
+  }
+  return cells == 0 && same_cursor;
 }
 
 int Compare(const std::string& walk_floor, const std::string& prompt_floor,
@@ -253,8 +345,8 @@
     bool ok = floor.status == 0 && ours.status == 0;
     if (!ok)
       std::printf("%s: floor status %d, velmarot %d\n", pair.what, floor.status, ours.status);
-    ok = Same(std::string(pair.what) + " (screen left)", "floor", ScreenLeft(floor.screen),
-              "velmarot", ScreenLeft(ours.screen)) &&
+    ok = SameScreen(std::string(pair.what) + " (screen left)", "floor", ScreenLeft(floor.screen),
+                    "velmarot", ScreenLeft(ours.screen)) &&
          ok;
     ok = Same(std::string(pair.what) + " (Req.MSG)", "floor", floor.message, "velmarot",
               ours.message) &&
